When the capped child process meets an unexpected run, its stderr output says too little to tell what went wrong. It shows the lines that arrived but not the wanted ones. For the large flash it shows just the last two lines, and a missing "msg Write finished." goes unnamed. A failed setup exits without a word. The success text claims that all runs failed, although one is meant to succeed. Please make this output name the failed check, show wanted and actual lines readably, explain setup failures, and word the verdict truthfully. What passes or fails must stay the same.

The checks run in a child process, and EXPECT_EXIT sees just two things from it: the exit status and what it writes to stderr. If a check fails, that text is the whole diagnosis, because the Recorder and its lines are gone once the child exits. The wording of the output is therefore the test's real user interface, and at present it is thin.

ends_with and same both print the check's name, a colon and the run's lines joined with " | ". Neither prints what it wanted. For ends_with, the reader has to know that the tail is built inside the function from the given line plus "progress 1/1" and "error 0". For same, the reader has to find the call and compare it by eye with one long joined string.

The large flash check loses more. It passes large.mid(large.size() - 2) to same, so same never sees the rest of the run. Suppose the image buffer did not fit and the run ended with "err System error.", "progress 1/1", "error 0". The present output is "image of a large flash: progress 1/1 | error 0". The err line, which is the one that explains the result, has been cut off before anything is printed.

The check on "msg Write finished." is worse, since it is a bare lines.contains combined into ok. If that line is missing while the tail is right, the child prints "unexpected run" and exits with 1. Nothing says which check failed, and the lines of the run are not shown at all.

Setup has the same gap. If the small input file cannot be opened, the child exits with 2 and no text. If the size of the address space cannot be read, or if setrlimit refuses the cap, it exits with 3, again with no text and no way to tell the two causes apart. Those are problems of the machine and not of the jobs, so a reader should learn that at once.

Finally, the verdict itself is wrong. "all failed cleanly" is printed when every check holds, yet the large flash check demands "error 1", the result of a run that went through. The text has to speak of runs ending as expected. The pattern in EXPECT_EXIT must change together with it, because the death test matches that text.

I want one report format for all the checks: the check's name with a short statement of the fault, then the wanted lines, then the whole run, each line on its own row under a heading that gives the count. A small print_mismatch does this and print_lines writes the two blocks. I could instead extend each fprintf with a second joined string, but two long strings separated by " | " are hard to compare, and the format would be repeated in every helper. One row per line also keeps apart messages whose own text contains punctuation.

For the large flash I need a check of the tail that still receives the whole run. I take the comparison out of ends_with into tail_is, which accepts any wanted tail, and ends_with keeps its signature and passes the three lines that it always demanded. Its existing calls then stay as they are. Printing the full run from the call site would also work, but it would leave one check reporting differently from the others.

The size condition needs care. tail_is compares only if lines.size() is at least want.size(), so a run of one line against a wanted tail of two is a mismatch and never reaches mid with a negative position. Under the present code, a run that short cannot equal two wanted lines either. With three wanted lines the condition is the same lines.size() >= 3 as today, so the set of accepted runs does not move.

With the failing large flash run from above, the new output starts with "image of a large flash: the run does not end with the wanted lines". It then lists "progress 1/1" and "error 1" as wanted, and the whole run as got, including "err System error.". For the verify buffer run without its finished message, has_line prints "write before the verify buffer: the run lacks the wanted line", the wanted "msg Write finished." and all the lines that did arrive.

In the setup part I split the combined condition. The old test cap_kib <= 256 * 1024 is true exactly when vm_size_kib() gives zero or less, so testing used_kib <= 0 first is equivalent, and that case gets its own sentence. For setrlimit I use std::perror, which comes with the cstdio header that the child's output already relies on and which appends the system's reason. It directly follows the failed call, so errno is still the one that setrlimit set. The file case prints the path and the errorString of the QFile. Exit codes 2 and 3 keep their meaning, and I write all four codes down above run_capped, since they are otherwise known only from reading the body.

The failure verdict must not contain the text that EXPECT_EXIT looks for. "every run ended as expected" and "unexpected run, see above" share no such phrase, and the status differs as well, 0 against 1. The child still runs through all its checks after a failure, because ok is combined with &= and each helper is called regardless, so one execution can report several mismatches.

No further test is needed for the wording itself. The existing death test pins the success text and exit status 0, and every condition that it rests on is as strict as before. To check the failure texts, it is enough to change one wanted line temporarily and read the child's output. I would do that once for the large flash and once for the finished message, as those two gain the most.

@@ -37,23 +37,55 @@
     return 0;
 }
 
+// One row per line, under a heading that gives their number.
+void print_lines(const char *heading, const QStringList &lines)
+{
+    std::fprintf(stderr, "  %s, %d line(s):\n", heading, int(lines.size()));
+    for (const QString &line : lines)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+// The report of a failed check: its name, the fault, the wanted lines and the whole run.
+void print_mismatch(const char *what, const char *fault, const QStringList &want,
+                    const QStringList &lines)
+{
+    std::fprintf(stderr, "%s: %s\n", what, fault);
+    print_lines("wanted", want);
+    print_lines("got", lines);
+}
+
+bool tail_is(const QStringList &lines, const QStringList &want, const char *what)
+{
+    if (lines.size() >= want.size() && lines.mid(lines.size() - want.size()) == want)
+        return true;
+    print_mismatch(what, "the run does not end with the wanted lines", want, lines);
+    return false;
+}
+
+// The end of a failed run: its line, then the two closing signals.
 bool ends_with(const QStringList &lines, const QString &line, const char *what)
 {
-    const QStringList want{line, "progress 1/1", "error 0"};
-    if (lines.size() >= 3 && lines.mid(lines.size() - 3) == want)
-        return true;
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(lines.join(" | ")));
-    return false;
+    return tail_is(lines, {line, "progress 1/1", "error 0"}, what);
 }
 
 bool same(const QStringList &lines, const QStringList &want, const char *what)
 {
     if (lines == want)
         return true;
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(lines.join(" | ")));
+    print_mismatch(what, "the run differs from the wanted lines", want, lines);
     return false;
 }
 
+bool has_line(const QStringList &lines, const QString &line, const char *what)
+{
+    if (lines.contains(line))
+        return true;
+    print_mismatch(what, "the run lacks the wanted line", QStringList{line}, lines);
+    return false;
+}
+
+// Exit codes: 0 every run ended as expected, 1 some run did not, 2 the input file could
+// not be made, 3 the address space could not be capped. All but 0 say why on stderr.
 void run_capped()
 {
     Recorder rec;
@@ -62,8 +94,11 @@
     const QString path = dir.filePath("f.bin");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "setup: cannot create %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             std::exit(2);
+        }
         f.write("abcd");
     }
     DumpThread dump;
@@ -71,10 +106,17 @@
     FlashThread flash;
     SRAMThread sram;
 
-    const long cap_kib = vm_size_kib() + 256 * 1024;
+    const long used_kib = vm_size_kib();
+    if (used_kib <= 0) {
+        std::fprintf(stderr, "setup: no usable VmSize in /proc/self/status\n");
+        std::exit(3);
+    }
+    const long cap_kib = used_kib + 256 * 1024;
     const rlimit cap{rlim_t(cap_kib) * 1024, rlim_t(cap_kib) * 1024};
-    if (cap_kib <= 256 * 1024 || setrlimit(RLIMIT_AS, &cap) != 0)
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("setup: cannot cap the address space");
         std::exit(3);
+    }
 
     bool ok = true;
     reset_fake(4);
@@ -105,8 +147,7 @@
     reset_fake(0x10000);
     g_fake.flash_size = 1 << 28;
     flash.verify = 0;
-    const QStringList large = rec.run(flash);
-    ok &= same(large.mid(large.size() - 2), {"progress 1/1", "error 1"}, "image of a large flash");
+    ok &= tail_is(rec.run(flash), {"progress 1/1", "error 1"}, "image of a large flash");
 
     reset_fake(4);
     sram.file_name = path;
@@ -121,16 +162,17 @@
     sram.size = 4;
     const QStringList lines = rec.run(sram);
     ok &= ends_with(lines, "err System error.", "verify buffer");
-    ok &= lines.contains("msg Write finished.");
+    ok &= has_line(lines, "msg Write finished.", "write before the verify buffer");
 
-    std::fprintf(stderr, ok ? "all failed cleanly\n" : "unexpected run\n");
+    // Not "failed": the small file on the large flash is meant to succeed.
+    std::fprintf(stderr, ok ? "every run ended as expected\n" : "unexpected run, see above\n");
     std::exit(ok ? 0 : 1);
 }
 
 TEST(JobAllocation, ShortMemoryFailsEachRunWithALine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_capped(), ::testing::ExitedWithCode(0), "all failed cleanly");
+    EXPECT_EXIT(run_capped(), ::testing::ExitedWithCode(0), "every run ended as expected");
 }
 
 } // namespace
